Several effects ignore the direction or axis that an op states. A Bounce with only a leftward dirX still bounces upwards, a Shake with only a dirX shakes on both axes, Drift bobs for dirY but not for dirX, an upward Parallax push also slides sideways, a horizontal Rgb split still turns towards vertical, and Sweep ignores a negative dirX. Make these six kinds follow what the op says. In Bounce, Shake, Parallax and Rgb, a Horizontal or Vertical axis wins over a direction, and a diagonal direction keeps both axes. Ops that state neither must look as they do today.

An op can state where it moves in two ways: through dirX and dirY, where dirX is -1 for left and +1 for right and dirY is +1 for up and -1 for down, or through an axis, which is None, Horizontal, Vertical or Quad. Five of the six rules here each read a part of that and drop the rest, and Sweep reads none of it. The result is not an error but a wrong picture, because the prompt says "left" and the effect goes up or everywhere.

Bounce shows it most plainly. It looks at the sign of dirY and at nothing else, then writes panY. A purely horizontal direction has dirY 0, which lands in the "anything else" case. With A 1, env 1 and dirX -1, the present lines add -0.04 to panY and leave panX alone. That is exactly the result of an op with no direction at all.

Shake and Rgb share a different flaw: they consult the axis but not the direction. Shake sets wx and wy from the axis alone, so dirX 1 with no axis gives weights 1 and 1. Rgb fixes its angle at π/2 for a vertical axis, but a horizontal axis falls into the sweep from 0 to π/2. At beat 8 the horizontal split therefore sits at π/4, and it keeps turning until beat 16, when it jumps back.

Parallax mixes both flaws. Its continuous branch respects the axis and ignores the direction. Its Trigger branch respects dirX and dirY but ignores the axis, and its X default of 0.05 applies whenever dirX is 0. With A 1, env 1 and dirY 1, the push is 0.05 in X as well as 0.05 in Y, which is a diagonal nobody asked for.

The common question in these four rules is which axes the motion runs along, so I answer it once, in a helper called lineWeights. Vertical gives (0, 1) and Horizontal gives (1, 0). With no axis, a direction that has only one nonzero component picks the matching line. The remaining cases, including Quad, diagonals and ops that state nothing, give (1, 1). The axis comes first because it already decides in Shake and in the continuous Parallax, and those results should not move.

I considered taking the vector from the function that ends just above the helper, since it already yields a Dir. It scales its vector to unit length, though, so a diagonal would come out at about 0.707 on each axis. A diagonal Shake would then get weaker than it is now, and an op with no direction would need a default line that Shake does not have. Weights of 0 and 1 silence an axis without resizing the other one, which is what the wx and wy values already do.

For Bounce the weights alone are not enough, because (1, 1) also covers the op that states nothing, and that one must keep going straight up. So panY is written unless the line is horizontal, and panX is written only when the line allows it and the op has a dirX or a horizontal axis. The sign follows the existing vertical rule, where a downward dirY gives a positive pan: a leftward dirX gives +0.04 and a rightward one gives -0.04. The example with dirX -1 now adds +0.04 to panX and nothing to panY.

A horizontal axis without a dirX has to pick a side in Bounce, and I let it go right, the mirror of the upward default. A diagonal keeps its full vertical 0.04 and gains a full horizontal 0.04. That travels a little further than a straight bounce, but it leaves the vertical part of existing diagonal ops where it is. The vertical product keeps its order of multiplication, so its float result does not shift either.

Drift is a matter of adding the missing half. The same sine, one cycle per 16 beats at rate 1, now serves both components, so a diagonal bobs along one slanted line. I put dirX inside twoSided, because twoSided returns +1 in the high cover probe and -1 in the low one. With A 1 and dirX -1, the bob then reads +0.02 in the high probe and -0.02 in the low one. Multiplying outside would swap those two, and the bob could then partly cancel other panX terms in the probes, so the cover would probably come out too small.

The dirY term in Drift has that swap today, since dirY is multiplied outside twoSided. I leave it alone on purpose. Moving it inside would change the probe results of downward drifts, and probably the zoom that keeps the frame covered, which has nothing to do with following a horizontal direction. A comment beside the two terms explains why they are written differently.

In the Parallax Trigger branch, X is pushed only if the line is not vertical and Y only if it is not horizontal. A vertical axis with no dirY would otherwise produce no push at all, so there Y takes the 0.05 default that X has elsewhere. The upward example gives 0 in X and 0.05 in Y. An op that states nothing still gets 0.05 in X, and its Y term is 0 as before. In the continuous branch, a straight direction now reduces the ellipse to the same line that the matching axis already gives.

Rgb becomes a three-way choice: π/2 on a vertical line, 0 on a horizontal one, and the 16-beat sweep otherwise. I read 0 as horizontal because the vertical axis maps to π/2. Sweep only needs its end points exchanged when dirX is negative. Its position runs from -0.9 to 0.9 today, and I take that to be left to right, which should be checked against the drawing code. One quarter through the span, smootherstep is about 0.104, so the position is about -0.714 today and becomes about 0.714 for a leftward op. A dirX of 0 or more takes the same path as now.

No signature changes, and the callers still hand over the same context and state. Bounce now writes panX, which is an ordinary State field with its own clamp, so nothing new has to be declared. What remains to be checked is the prompt parser: it has an acceptsDir trait per kind, and a direction word reaches these rules only where that trait allows it. Ops built directly are affected regardless of that.

Tests should pin each rule with a bare op first, comparing every field against today's values, because that is the promise most easily broken. After that come the directed cases: Bounce with dirX of either sign and with a horizontal axis, Shake with only dirX leaving panY at 0, and Parallax on the beat with only dirY leaving parallaxX at 0. Rgb on a horizontal axis should hold angle 0 at beats 0 and 8, and a leftward Sweep should mirror a rightward one. One case with a vertical axis and a dirX should confirm that the axis wins, and a Drift with dirX -1 should be run through both cover probes.

@@ -30,6 +30,19 @@
   // (0.6, 0.8).
   if (len > 1e-6) d = Dir{d.x / len, d.y / len};
   return d;
+}
+
+// The axes an effect runs along, as weights of 0 or 1 for X and Y. A stated axis wins: Vertical
+// silences X and Horizontal silences Y. Without one, a straight direction picks its own line.
+// Quad, a diagonal direction, or neither axis nor direction keeps both.
+Dir lineWeights(const Op& op) {
+  if (op.axis == Axis::Vertical) return Dir{0, 1};
+  if (op.axis == Axis::Horizontal) return Dir{1, 0};
+  if (op.axis == Axis::None) {
+    if (op.dirX != 0 && op.dirY == 0) return Dir{1, 0};
+    if (op.dirY != 0 && op.dirX == 0) return Dir{0, 1};
+  }
+  return Dir{1, 1};
 }
 
 // Sums in double and narrows to float once. It returns the field so results can be chained. Every
@@ -140,9 +153,9 @@
 
 void shake(const OpContext& c, State& s) {
   const Op& op = c.op;
-  // Vertical silences X and Horizontal silences Y. Any other axis shakes both.
-  const double wx = op.axis == Axis::Vertical ? 0.0 : 1.0;
-  const double wy = op.axis == Axis::Horizontal ? 0.0 : 1.0;
+  // An axis or a straight direction silences the other axis. Anything else shakes both.
+  const Dir w = lineWeights(op);
+  const double wx = w.x, wy = w.y;
   if (c.mode == Mode::Trigger) {
     // On the beat the noise runs fast (14 units per beat at rate 1) and is scaled by the envelope.
     // The other branch runs at 3.2 units per beat at a smaller, constant size.
@@ -170,18 +183,32 @@
   // The noise is mapped from -1..1 to 0..1 and read one-sided, so drift only adds zoom of positive
   // sign.
   add(s.zoom, 0.05 * c.A * c.oneSided(0.5 + 0.5 * c.noise(u, 3)));
-  // A vertical direction adds a slow sine bob on top of the noise, one cycle per 16 beats at rate
+  // A direction adds a slow sine bob along it on top of the noise, one cycle per 16 beats at rate
   // 1.
-  if (op.dirY != 0)
-    add(s.panY, 0.02 * c.A * op.dirY * c.twoSided(std::sin(TWO_PI * frac(c.ctx.beats * op.rate / 16.0))));
+  const double bob = std::sin(TWO_PI * frac(c.ctx.beats * op.rate / 16.0));
+  // dirX sits inside twoSided, so a leftward bob still reads + in the high probe and - in the low
+  // one. dirY sits outside, so a downward bob reads the other way round.
+  if (op.dirX != 0) add(s.panX, 0.02 * c.A * c.twoSided(op.dirX * bob));
+  if (op.dirY != 0) add(s.panY, 0.02 * c.A * op.dirY * c.twoSided(bob));
 }
 
 void bounce(const OpContext& c, State& s) {
-  // Negative dirY gives +0.04. Anything else gives -0.04.
-  const double dir = c.op.dirY < 0 ? 0.04 : -0.04;
+  const Op& op = c.op;
+  const Dir w = lineWeights(op);
   // env stays 0 outside Trigger mode, so a bounce does nothing there. The same holds for squash,
   // Flash and Blackout.
-  add(s.panY, c.A * dir * c.env);
+  if (w.y != 0) {
+    // Negative dirY gives +0.04. Anything else gives -0.04.
+    const double dir = op.dirY < 0 ? 0.04 : -0.04;
+    add(s.panY, c.A * dir * c.env);
+  }
+  // X moves only when the op asks for it, by the same sign rule: left gives +0.04 and right gives
+  // -0.04. A horizontal axis without a dirX goes right.
+  const bool sideways = op.axis == Axis::Horizontal || op.dirX != 0;
+  if (w.x != 0 && sideways) {
+    const double dir = op.dirX < 0 ? 0.04 : -0.04;
+    add(s.panX, c.A * dir * c.env);
+  }
 }
 
 void tilt(const OpContext& c, State& s) {
@@ -227,17 +254,20 @@
   // The parallax strength keeps the largest min(A, 1) over the step's ops and never sums. Dolly
   // follows the same rule.
   s.parallax = std::max(s.parallax, static_cast<float>(std::min(c.A, 1.0)));
+  const Dir w = lineWeights(op);
   if (c.mode == Mode::Trigger) {
-    // Without a dirX the push defaults to 0.05 along X. Y moves only when dirY is set.
-    add(s.parallaxX, c.A * c.env * (op.dirX != 0 ? 0.05 * op.dirX : 0.05));
-    add(s.parallaxY, c.A * c.env * 0.05 * op.dirY);
+    // Without a dirX the push defaults to 0.05 along X, unless the op runs along the vertical.
+    if (w.x != 0) add(s.parallaxX, c.A * c.env * (op.dirX != 0 ? 0.05 * op.dirX : 0.05));
+    // Y moves only when dirY is set, or by the same default when a vertical axis comes without one.
+    const double dirY = op.dirY == 0 && w.x == 0 ? 1.0 : op.dirY;
+    if (w.y != 0) add(s.parallaxY, c.A * c.env * 0.05 * dirY);
     return;
   }
   const double angle = TWO_PI * c.phi;
-  // The layer traces an ellipse, wider in X (0.035) than in Y (0.018). An axis restricts it to a
-  // single line.
-  if (op.axis != Axis::Vertical) add(s.parallaxX, 0.035 * c.A * c.twoSided(std::sin(angle)));
-  if (op.axis != Axis::Horizontal) add(s.parallaxY, 0.018 * c.A * c.twoSided(std::cos(angle)));
+  // The layer traces an ellipse, wider in X (0.035) than in Y (0.018). An axis or a straight
+  // direction restricts it to a single line.
+  if (w.x != 0) add(s.parallaxX, 0.035 * c.A * c.twoSided(std::sin(angle)));
+  if (w.y != 0) add(s.parallaxY, 0.018 * c.A * c.twoSided(std::cos(angle)));
 }
 
 void dolly(const OpContext& c, State& s) {
@@ -363,10 +393,13 @@
     // A steady flicker between 75% and 100% of 0.0055·A. It reads 1 or 0 in the probes.
     default: add(s.rgbSplit, 0.0055 * c.A * c.oneSided(0.75 + 0.25 * std::sin(TWO_PI * c.phi))); break;
   }
-  // A vertical axis fixes the angle. Otherwise it sweeps from 0 to π/2 over 16 beats, then jumps
-  // back.
-  s.rgbAngle = c.op.axis == Axis::Vertical ? static_cast<float>(PI / 2)
-                                           : static_cast<float>(PI / 2 * frac(c.ctx.beats / 16.0));
+  // An axis or a straight direction fixes the angle: π/2 for vertical, 0 for horizontal. Otherwise
+  // it sweeps from 0 to π/2 over 16 beats, then jumps back.
+  const Dir w = lineWeights(c.op);
+  const double angle = w.x == 0   ? PI / 2
+                       : w.y == 0 ? 0.0
+                                  : PI / 2 * frac(c.ctx.beats / 16.0);
+  s.rgbAngle = static_cast<float>(angle);
 }
 
 void glitch(const OpContext& c, State& s) {
@@ -477,9 +510,10 @@
   const double active = c.trig.sinceHit < span ? 1.0 : 0.0;
   add(s.sweep, 0.7 * c.A * c.oneSided(active));
   const double x = clampd(c.trig.sinceHit / std::max(span, 0.001), 0.0, 1.0);
-  // Smootherstep carries the position from -0.9 to 0.9. After the span, x stays at 1, so the
-  // position holds at 0.9.
-  s.sweepPos = static_cast<float>(1.8 * smootherstep(x) - 0.9);  // one pass across the frame
+  // Smootherstep carries the position from -0.9 to 0.9, or from 0.9 to -0.9 when dirX is negative.
+  // After the span, x stays at 1, so the position holds where the pass ended.
+  const double pos = 1.8 * smootherstep(x) - 0.9;
+  s.sweepPos = static_cast<float>(c.op.dirX < 0 ? -pos : pos);  // one pass across the frame
 }
 
 // --- the frame itself: trails, held pictures, whip pans ---------------------------------------
